The main-path benchmarks show what a disconnect, a reconnect and the first map paint cost, but not what a connection costs. Linking happens as untimed preparation or mixed with a stop, and the heap a linked site holds has no bare figure beside it.

I want connecting measured as a path of its own, in two forms: from starting the driver program to the linked site, and from the driver's events alone. Each needs its bare counterpart. The events form should also show how the time divides between buttons and areas, and the heap held. The existing cases should keep measuring what they measure now.

Connecting is the path a user waits for on every start, and no case here isolates it. `AnsweredProgram` calls `window.start()` and waits for the link inside its constructor, so the whole cost of starting the driver program and linking the site is spent before a benchmark loop begins. `disconnectSite` links inside a paused section and resumes timing only for the stop. The reconnect case probably times a stop and a link together, which gives the sum but not the share of the connection.

The heap figure has a similar gap. `disconnectSite` writes `heap_growth_MB` for the linked site, which is useful only when something stands next to it. As far as I can tell, the bare disconnect has no such counter, so nobody can say how much of the figure is the price of plain Qt buttons and polygon items and how much belongs to the program.

There are two sensible starting points for a connection, and they answer different questions. From `window.start()` the figure includes the child process, the pipe and the JSON frames. From the events handed to `on_info` it includes only the window's own work. I want both, because a slow start measured only as a whole does not say which side to look at.

For the first form, the constructor of `AnsweredProgram` has to stop linking. I move the environment variable, `window.start()` and the wait into a `link()` member that returns whether the site linked, and the `linked` flag goes away. The condition and the 600000 ms limit stay as they are. The variable is still set before the start and unset after the wait, so later child processes do not inherit it.

Both download users then have to call `link()` themselves. In `downloadAllRecords` the call simply replaces the flag in the condition, ahead of the loop. In `downloadRoundTrips` the order matters: `program.window.link()` returns the driver link, which is null while stopped, so the pointer must be read after `program.link()` has run. Reading it first would give null at every size and skip both round-trip cases with "the site did not link".

`startToConnected` makes a new `AnsweredProgram` for each iteration instead of restarting one window. Restarting would put the shutdown of the previous child into the timed part, since `start()` stops any running link first. With a fresh window the construction and the destruction can both be untimed. I also run `processEvents()` once before timing resumes, so that events pending from the window's show do not count as connecting.

The floor for that is `bareDriverStart`. I considered using a plain `Driver` object, but that class is part of what is being measured, and it may touch shared state such as `requestPending`, which I would have to check. A `QProcess` running the same executable, with its frames parsed by `QJsonDocument`, is the truly bare form. It passes the unit count through the child's own `QProcessEnvironment`, so this process's environment is not changed at all.

Reading the child needs care, because a read can end anywhere in a frame. Suppose one read delivers a complete "channels" frame, its NUL, and then only `{"id":`. `readToInitDone` parses the first frame, sees that its event is not "init_done", removes it and keeps the six-byte rest for the next read. When the last frame arrives whole, its event matches and the function returns true. If the child ends or stays silent for 30 seconds, `waitForReadyRead` returns false and the case fails with a message.

For the second form, `FedSite` already has `announceUnits()` and `finishLink()`, which divide a connection exactly where I want the split. The stop that precedes each connection must be complete before timing starts, including deferred deletions, or the old buttons would be deleted at the new connection's expense. `disconnectSite` holds those three calls already, so I give them a name, `endLink()`, and both cases use it. The disconnect case still times the same three calls in the same order.

The fed case and its bare counterpart have to be timed identically, otherwise the comparison means little. I therefore put the loop into one template, `timeConnecting`, which takes the untimed ending, the making of the buttons and the making of the areas. This follows the existing style of timing templates that receive the work as a callable. Each of the two making steps returns a bool, so a failure ends the loop with an error instead of producing a plausible number.

As an example, take the arguments 500 and 1. At present the linking of those 500 units in `disconnectSite` is paused, and the case reports the stop plus `heap_growth_MB`. With `connectSite/500/1` the stop is the paused part, `buttons_ms` covers `announceUnits()`, and `areas_ms` is the remainder up to the connected status. If the clock reads 40 ms after the buttons and 100 ms at the end, the counters show 40 and 60. With a second argument of 0 there are no stored areas, and `areas_ms` then shows only what "init_done" costs without them.

On the bare side, `BareSite::build()` makes buttons and areas in one go, so I separate the button part as `buildButtons()` and let `build()` call it first. `bareConnect` runs the event loop after the buttons, because the window's own button phase also runs it. It leaves out the item look-up that builds the scene index: the comment in `build()` says the map does that at its first paint, and a connection measured up to the status ends before the paint. `build()` itself keeps the look-up, so the bare cases that use it do the same work as before.

The heap is sampled after the untimed ending and again after the areas, with timing paused around the second sample. Because both cases go through the same template, the two `heap_growth_MB` figures cover the same steps. I leave the counter in `disconnectSite` where it is, since someone may already compare it between runs. The conversion from nanoseconds to milliseconds is needed in several places now, so it becomes `millisecondsOf`, and the map case uses it for `areas_built_ms` with the same arithmetic.

The new cases reuse the existing size lists. Those that start a process take `recordSizes`, because the download cases already link through the driver at these sizes, and the fed and bare ones take `siteSizes`. The checks to pin down are that the site really reaches its connected status and that the bare child really delivers "init_done". Both go through `SkipWithError`, which `runBenchmarks` turns into a failing exit code, so the run at the smallest sizes would reveal a broken case. I set no limits on times or heap, since those depend on the machine.

@@ -1,6 +1,7 @@
-// The main program's paths at city scale, each beside the bare form of the same work: the power
-// records downloaded for the table, the table opened and closed, a disconnect, a reconnect, and
-// the map painted after a connection.
+// The main program's paths at city scale, each beside the bare form of the same work: the driver
+// program started and its site linked, the power records downloaded for the table, the table
+// opened and closed, a connection, a disconnect, a reconnect, and the map painted after a
+// connection.
 #include "benchmarkmain.h"
 #include "citysite.h"
 #include "heapsize.h"
@@ -23,6 +24,7 @@
 #include <QGraphicsView>
 #include <QHeaderView>
 #include <QLabel>
+#include <QProcess>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -103,6 +105,11 @@
     return 0;
 }
 
+double millisecondsOf(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 QLabel* statusLabelOf(MainWindow& window)
 {
     return window.findChild<QLabel*>(QStringLiteral("statusLabel"));
@@ -113,23 +120,20 @@
     return statusLabelOf(window)->text().startsWith(QLatin1String("Connected to"));
 }
 
-// A window over a site of the given size, linked to the answering driver.
+// A window over a site of the given size, with the answering driver as its driver program.
 class AnsweredProgram
 {
 public:
     explicit AnsweredProgram(int units)
-        : files(units, Areas::Clickable)
-    {
-        qputenv(answeringDriverUnits, QByteArray::number(units));
+        : units(units)
+        , files(units, Areas::Clickable)
+    {
         settings.load(Settings::settings_t::all);
         settings.driver = QCoreApplication::applicationFilePath().toStdString();
         window.setSettings(qApp, &settings);
         window.resize(1280, 900);
         window.show();
         qApp->installEventFilter(&closer);
-        window.start();
-        linked = runEventsUntil([&] { return connected(window) && !requestPending; }, 600000);
-        qunsetenv(answeringDriverUnits);
     }
 
     ~AnsweredProgram()
@@ -139,18 +143,28 @@
         ncbs.infos.clear();
     }
 
+    // Starts the driver and handles what it reports; false when the site did not link.
+    bool link()
+    {
+        qputenv(answeringDriverUnits, QByteArray::number(units));
+        window.start();
+        const bool linked = runEventsUntil([&] { return connected(window) && !requestPending; }, 600000);
+        qunsetenv(answeringDriverUnits);
+        return linked;
+    }
+
+    int units;
     SiteFiles files;
     Settings settings;
     MainWindow window;
     BoxCloser closer;
-    bool linked = false;
 };
 
 // Every record of the site, as the table's Download button asks for them.
 void downloadAllRecords(benchmark::State& state)
 {
     AnsweredProgram program(int(state.range(0)));
-    if (!program.linked)
+    if (!program.link())
         state.SkipWithError("the site did not link");
     PowerConsumptionInfoSet records;
     for (auto _ : state)
@@ -179,8 +193,9 @@
 {
     const int units = int(state.range(0));
     AnsweredProgram program(units);
+    const bool linked = program.link();
     Driver* link = program.window.link();
-    if (!program.linked || link == nullptr) {
+    if (!linked || link == nullptr) {
         state.SkipWithError("the site did not link");
         return;
     }
@@ -210,6 +225,69 @@
         dialog.setModal(true);
         awaitReply(link, request, dialog, &QDialog::accept);
     });
+}
+
+// From the start of the driver program to its site linked, in a new window each time; the making
+// of the window and its end are untimed.
+void startToConnected(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto program = std::make_unique<AnsweredProgram>(int(state.range(0)));
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        const bool linked = program->link();
+        state.PauseTiming();
+        program.reset();
+        state.ResumeTiming();
+        if (!linked) {
+            state.SkipWithError("the site did not link");
+            break;
+        }
+    }
+}
+
+// Parses the driver's frames as they come, until its "init_done"; false when it ends before or
+// stays silent too long.
+bool readToInitDone(QProcess& driver)
+{
+    QByteArray unread;
+    while (driver.waitForReadyRead(30000)) {
+        unread += driver.readAllStandardOutput();
+        int frameStart = 0;
+        for (int end = int(unread.indexOf('\0')); end >= 0; end = int(unread.indexOf('\0', frameStart))) {
+            const QJsonObject frame = QJsonDocument::fromJson(unread.mid(frameStart, end - frameStart)).object();
+            const QJsonObject info = frame.value(QLatin1String("info")).toObject();
+            if (info.value(QLatin1String("event")).toString() == QLatin1String("init_done"))
+                return true;
+            frameStart = end + 1;
+        }
+        // The rest is the beginning of a frame whose end is still to come.
+        unread.remove(0, frameStart);
+    }
+    return false;
+}
+
+// The floor of a start: the same driver as a plain child process, its frames only parsed.
+void bareDriverStart(benchmark::State& state)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(answeringDriverUnits), QString::number(state.range(0)));
+    for (auto _ : state) {
+        QProcess driver;
+        driver.setProcessEnvironment(environment);
+        driver.start(QCoreApplication::applicationFilePath(), QStringList());
+        const bool reported = readToInitDone(driver);
+        state.PauseTiming();
+        // The driver ends with its input.
+        driver.closeWriteChannel();
+        driver.waitForFinished();
+        state.ResumeTiming();
+        if (!reported) {
+            state.SkipWithError("the driver did not report its site");
+            break;
+        }
+    }
 }
 
 // A window whose registry holds the site's controllers, linked to their areas, without a driver.
@@ -364,6 +442,14 @@
         ncbs.infos.clear();
     }
 
+    // The link stopped, and what the stop left to be deleted later deleted.
+    void endLink()
+    {
+        window.stop();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // The events of one connection, handled until the last button is there.
     bool link()
     {
@@ -400,6 +486,47 @@
     QToolBar* toolBar = nullptr;
 };
 
+// Times the making of a site's buttons and then of its areas; the end of the site before them is
+// untimed. The two parts are in buttons_ms and areas_ms, what the site holds in heap_growth_MB.
+template <typename End, typename MakeButtons, typename MakeAreas>
+void timeConnecting(benchmark::State& state, End end, MakeButtons makeButtons, MakeAreas makeAreas)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        end();
+        const double heapBefore = heapMegabytes();
+        state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
+        const bool buttonsMade = makeButtons();
+        const double buttonsMs = millisecondsOf(clock);
+        const bool allMade = buttonsMade && makeAreas();
+        const double allMs = millisecondsOf(clock);
+        if (!allMade) {
+            state.SkipWithError("the site did not link");
+            break;
+        }
+        state.PauseTiming();
+        state.counters["buttons_ms"] = buttonsMs;
+        state.counters["areas_ms"] = allMs - buttonsMs;
+        state.counters["heap_growth_MB"] = heapMegabytes() - heapBefore;
+        state.ResumeTiming();
+    }
+}
+
+// A connection alone, from the driver's first event to the status "Connected to"; the map is
+// painted after it.
+void connectSite(benchmark::State& state)
+{
+    FedSite site(int(state.range(0)), state.range(1) != 0);
+    timeConnecting(
+        state, [&] { site.endLink(); }, [&] { return site.announceUnits(); },
+        [&] {
+            site.finishLink();
+            return connected(site.window);
+        });
+}
+
 // The link stopped: buttons, areas (where the second argument is 1) and units gone. The heap
 // that the linked site holds is counted over its linking.
 void disconnectSite(benchmark::State& state)
@@ -412,9 +539,7 @@
             state.SkipWithError("the site did not link");
         state.counters["heap_growth_MB"] = heapMegabytes() - heapBefore;
         state.ResumeTiming();
-        site.window.stop();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        site.endLink();
     }
 }
 
@@ -449,12 +574,17 @@
         }
     }
 
-    void build()
+    void buildButtons()
     {
         buttons = std::make_unique<QWidget>();
         for (int unit = 0; unit < units; ++unit)
             new QPushButton(QStringLiteral("%1.%2").arg(masterOf(unit)).arg(submasterOf(unit)), buttons.get());
         buttons->show();
+    }
+
+    void build()
+    {
+        buildButtons();
         buildAreas();
         // A look-up builds the item index, as the map's first paint does.
         scene.itemAt(QPointF(0, 0), QTransform());
@@ -515,6 +645,24 @@
     std::unique_ptr<QWidget> buttons;
 };
 
+// The floor of a connection: the bare site's buttons and areas made, without the item index,
+// which the map builds only as it paints.
+void bareConnect(benchmark::State& state)
+{
+    BareSite site(int(state.range(0)), state.range(1) != 0);
+    timeConnecting(
+        state, [&] { site.tearDown(); },
+        [&] {
+            site.buildButtons();
+            QCoreApplication::processEvents();
+            return true;
+        },
+        [&] {
+            site.buildAreas();
+            return true;
+        });
+}
+
 // The floor of a disconnect: the bare site's buttons and areas deleted.
 void bareDisconnect(benchmark::State& state)
 {
@@ -567,7 +715,7 @@
         QElapsedTimer clock;
         clock.start();
         site.finishLink();
-        builtMs = double(clock.nsecsElapsed()) / 1e6;
+        builtMs = millisecondsOf(clock);
         if (!connected(site.window)) {
             state.SkipWithError("the site did not link");
             break;
@@ -639,6 +787,8 @@
 
 } // namespace
 
+BENCHMARK(startToConnected)->Apply(recordSizes);
+BENCHMARK(bareDriverStart)->Apply(recordSizes);
 BENCHMARK(downloadAllRecords)->Apply(recordSizes);
 BENCHMARK(bareDownloadRoundTrips)->Apply(recordSizes);
 BENCHMARK(bareDialogRoundTrips)->Apply(recordSizes);
@@ -646,6 +796,8 @@
 BENCHMARK(openBareTable)->Apply(recordSizes);
 BENCHMARK(closePowerTable)->Apply(recordSizes);
 BENCHMARK(closeBareTable)->Apply(recordSizes);
+BENCHMARK(connectSite)->Apply(siteSizes);
+BENCHMARK(bareConnect)->Apply(siteSizes);
 BENCHMARK(disconnectSite)->Apply(siteSizes);
 BENCHMARK(reconnectSite)->Apply(siteSizes);
 BENCHMARK(bareDisconnect)->Apply(siteSizes);
